The CodeIndex tests leave two promises of the class largely unchecked. First is asked only about an empty file, so a wrong first record for a code that exists, or one that is stale after a record is freed, would pass. Record order is checked only on a handful of records per code, too few to expose a sort that mixes up records of equal code. Please have the tests check First wherever they check Records, check Records on the empty file too, and cover record order in a long file, both before and after records are freed. CodeIndex itself stays as it is.

CodeIndex answers the same question in two ways: Records gives every record of a code in record order, and First gives the first of them, or 0 when there is none. The tests go through recordsOf, which only forwards to Records. First is called in one place, on an index built with a count of 0, where the only right answer is 0. An implementation of First that always returned 0 would therefore pass, and so would one that kept returning a record after Forget had taken it out.

The simplest way to close that gap is to let the existing cases ask both questions. Each expected list already determines what First must return: its front element, or 0 if the list is empty. So I replace recordsOf with expectRecords, which takes the index, the code and the expected list, and checks Records and First against that list. A separate test for First would repeat the same codes and numbers in a second table, and the two tables could drift apart. Keeping recordsOf beside the new helper makes no sense either, because every use of it becomes a call to expectRecords and an unused function in the anonymous namespace would probably draw a warning.

Two examples show the difference. For "SOY" in the table of codes, the present loop compares Records with {2, 5, 8} and asks nothing more; with expectRecords it also requires First to return 2. In the forgetting test, the step that forgets record 1 expects {4, 5} to be left. Today a First that still answered 1 at that point would go unnoticed, whereas now it has to answer 4. After the last step, which forgets record 4, the expected list is empty and First has to answer 0. The table's "soy", "" and "ABCDEFGH" also expect empty lists, so First must return 0 for a code in the wrong case, a blank code and a code that is too long.

The second gap is record order. The index keeps its entries in one array sorted by code, and that array must also hold the records of one code in record order. A sort that compares codes alone and is not stable can break this, but standard library sorts commonly handle short ranges with an insertion sort, which happens to be stable. The longest list in the table has three records, and in the test of codes that differ in one character each code has a single record. Neither is likely to reveal such a mistake.

I therefore add a test with 1000 records in which a blank code, "SOY", "OATS" and "CORN" take turns from record 1. Each of the three real codes then has 250 records, which is well beyond the usual insertion sort limit. The test checks a code's full list, forgets records 3, 6, 9 and so on under that code, and checks what is left. For "OATS" the list starts 3, 7, 11, 15, 19 and becomes 7, 11, 19, so First has to move from 3 to 7. For "SOY" the list starts 2, 6, 10 and becomes 2, 10, so a gap inside the list is covered as well.

Many of the Forget calls in that loop name a record that belongs to another code. This is deliberate: the forgetting test already expects that forgetting record 2 under "A" changes nothing, and here the next code's complete list is checked before any of its own records are forgotten. I start the loop after the blank code, because it has no records to free. The expected list is shortened with std::erase_if, which is C++20, and the header already needs that version for std::span.

Failure messages need some care, since a failed check is now reported at a line inside the helper. The helper prints the code in quotes, which identifies the case in the table and in the one-character test. The forgetting test asks about "A" at every step, so the code alone would not tell the steps apart, and a SCOPED_TRACE there names the record just forgotten. The long test uses a trace in the same way to separate the check after forgetting from the one before it.

@@ -9,7 +9,12 @@
 
 namespace {
 
-std::vector<long> recordsOf(const CodeIndex& index, const std::string& code) { return index.Records(code); }
+// Records gives `records` for `code`, and First the first of them, or 0
+// when there are none.
+void expectRecords(const CodeIndex& index, const std::string& code, const std::vector<long>& records) {
+  EXPECT_EQ(index.Records(code), records) << "'" << code << "'";
+  EXPECT_EQ(index.First(code), records.empty() ? 0 : records.front()) << "'" << code << "'";
+}
 
 }  // namespace
 
@@ -23,7 +28,7 @@
       {"SOY", {2, 5, 8}},  {"OATS", {3}}, {"SO", {6}},     {"S", {}},          {"soy", {}},  // case matters
       {"SOY ", {}},        {"", {}},      {"ABCDEFG", {7}}, {"ABCDEFGH", {}},  // longer than any code told apart
   };
-  for (const auto& c : cases) EXPECT_EQ(recordsOf(index, c.code), c.records) << c.code;
+  for (const auto& c : cases) expectRecords(index, c.code, c.records);
 }
 
 TEST(CodeIndex, AFreedRecordIsForgottenWhereverItStandsInItsChain) {
@@ -35,14 +40,35 @@
   } steps[] = {{3, {1, 4, 5}}, {1, {4, 5}}, {5, {4}}, {2, {4}}, {4, {}}};  // B's record is not A's
   for (const auto& s : steps) {
     index.Forget("A", s.forget);
-    EXPECT_EQ(recordsOf(index, "A"), s.left) << s.forget;
+    SCOPED_TRACE("after forgetting record " + std::to_string(s.forget));
+    expectRecords(index, "A", s.left);
   }
-  EXPECT_EQ(recordsOf(index, "B"), std::vector<long>{2});
+  expectRecords(index, "B", {2});
+}
+
+// Long enough that a sort by code alone could shuffle a code's records:
+// 250 records of each code, in order before and after every third record
+// of the file is freed.
+TEST(CodeIndex, ALongFileKeepsRecordOrderWhileItsRecordsAreFreed) {
+  constexpr long kRecords = 1000;
+  const std::vector<std::string> codes = {"", "SOY", "OATS", "CORN"};  // by turns, from record 1
+  const long turn = static_cast<long>(codes.size());
+  CodeIndex index(kRecords, [&](long n) { return codes[static_cast<size_t>((n - 1) % turn)]; });
+  for (size_t at = 1; at < codes.size(); ++at) {  // the blank code has no record to free
+    std::vector<long> records;
+    for (long n = static_cast<long>(at) + 1; n <= kRecords; n += turn) records.push_back(n);
+    expectRecords(index, codes[at], records);
+    // Other codes' records are named here too, and must stay where they are.
+    for (long n = 3; n <= kRecords; n += 3) index.Forget(codes[at], n);
+    std::erase_if(records, [](long n) { return n % 3 == 0; });
+    SCOPED_TRACE("after forgetting every third record");
+    expectRecords(index, codes[at], records);
+  }
 }
 
 TEST(CodeIndex, AnEmptyFileHoldsNoCode) {
   const CodeIndex index(0, [](long) { return std::string("A"); });
-  EXPECT_EQ(index.First("A"), 0);
+  expectRecords(index, "A", {});
 }
 
 // Codes of every length that differ in one character, wherever it stands,
@@ -57,5 +83,5 @@
   }
   const CodeIndex index(static_cast<long>(codes.size()), [&codes](long n) { return codes[static_cast<size_t>(n - 1)]; });
   for (size_t n = 1; n <= codes.size(); ++n)
-    EXPECT_EQ(recordsOf(index, codes[n - 1]), std::vector<long>{static_cast<long>(n)}) << "'" << codes[n - 1] << "'";
+    expectRecords(index, codes[n - 1], {static_cast<long>(n)});
 }
